IsPlainXMLText and NeedsXMLDecoding promise that a string passes through encoding or decoding unchanged, but no test checks either promise. Cover both with fixed examples and across the random round-trip strings, because a wrong answer could let callers skip a conversion and corrupt text.

The random round-trip loop encodes each string s, asserts that the result is XML-safe and asserts that decoding gives s back. That pins down the two conversions but says nothing about the two predicates in platform/XMLText.h that describe when a conversion changes nothing. IsPlainXMLText is documented as true for strings that EncodeXMLText keeps as they stand, and NeedsXMLDecoding as false when DecodeXMLText gives the text as it stands. Callers probably use them to skip work, so a wrong answer would bypass the conversion without any round-trip assertion noticing.

The loop already holds both s and encoded, so it is the natural place to check the promises against the real conversions. If IsPlainXMLText(s) is true, encoded must equal s. If NeedsXMLDecoding(encoded) is false, decoding must leave encoded unchanged, and since decoding also gives s, encoded must again equal s. I check only these directions, because the header does not promise the reverse: text may need no change and still not be plain.

Those implications alone would hold for an IsPlainXMLText that always returns false and a NeedsXMLDecoding that always returns true, so a separate test with fixed answers is needed as well. Text of printable ASCII with a tab, carriage return and line feed must be plain and need no decoding. U+00E9 in UTF-8, the bytes 0xC3 0xA9, separates the two notions: it is not plain, yet neither byte can begin a byte character, so it needs no decoding.

For the bytes "caf\xE9", encoding replaces the last byte with U+F7E9, which is 0xEF 0x9F 0xA9 in UTF-8. Today the round trip passes whatever the predicates say about this string. With the new checks, IsPlainXMLText must reject the raw bytes and NeedsXMLDecoding must accept the encoded form. A control character, as in "a\x01", must not count as plain either.

@@ -95,6 +95,13 @@
     const std::string encoded = EncodeXMLText(s);
     ASSERT_TRUE(IsXMLSafeText(encoded));
     ASSERT_EQ(DecodeXMLText(encoded), s);
+    // Where a check says that a conversion can be skipped, both forms must be the same bytes.
+    if (IsPlainXMLText(s)) {
+      ASSERT_EQ(encoded, s);
+    }
+    if (!NeedsXMLDecoding(encoded)) {
+      ASSERT_EQ(encoded, s);
+    }
   }
 }
 
@@ -107,6 +114,19 @@
   EXPECT_EQ(DecodeXMLText(B(0x41) + "x"), "Ax");
 }
 
+TEST(XMLText, ChecksForSkippingConversion) {
+  const std::string plain = "Hello <&> \"x\"\t\r\n";
+  EXPECT_TRUE(IsPlainXMLText(plain));
+  EXPECT_FALSE(NeedsXMLDecoding(plain));
+  // U+00E9 in UTF-8 is not plain, but none of its bytes can begin a byte character.
+  EXPECT_FALSE(IsPlainXMLText(U(0xE9)));
+  EXPECT_FALSE(NeedsXMLDecoding(U(0xE9)));
+  // Bytes that encoding replaces are not plain, and their encoded form needs decoding.
+  EXPECT_FALSE(IsPlainXMLText("a\x01"));
+  EXPECT_FALSE(IsPlainXMLText("caf\xE9"));
+  EXPECT_TRUE(NeedsXMLDecoding("caf" + B(0xE9)));
+}
+
 TEST(XMLText, Validation) {
   EXPECT_TRUE(IsValidUTF8(""));
   EXPECT_TRUE(IsValidUTF8(U(0x10FFFF)));
